The tip always opens below the pointer, or centred beneath its control, without regard to the edge of the screen. Near the right or bottom edge, part or all of the caption lies outside the desktop or under a taskbar and cannot be read. The tip should stay on the usable area of the screen that holds the pointer or the centred control. It should shift sideways when it would cross a side edge, and open above when it does not fit below but does fit above. Tips that already fit must appear where they do today.

The position of the tip comes from two formulas, and neither looks at a screen. By default the tip's top left corner is `QCursor::pos()` plus `kPointerGap`, so it starts 20 pixels below the pointer and extends to the right. With `tool.centre` set, the tip is centred on the control and starts one row beneath it. The result goes straight into `window_->move(at)`. Nothing in those lines prevents the label from crossing an edge of the desktop.

This matters most for buttons in a corner or along the bottom of a window, which is a common place for them. The image button creates its tip with a maximum width of 400 and passes false for `centreTip`, so its tips hang to the right of the pointer and can lose much of their text at the right edge. A control on the bottom row of a maximised window is worse off, because the whole tip can land behind the taskbar.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a tip of 109 by 24 pixels and the pointer at (1900, 1030). Today the tip goes to (1900, 1050), which is entirely below the usable area. With the new placement the largest x that still fits is 1920 - 109 = 1811. The lower edge would be 1050 + 24 = 1074, beyond 1040, so the tip goes above the pointer at 1030 - 20 - 24 = 986. It ends up at (1811, 986) and is fully readable.

The centred case has the same problem on the left side. A control at (0, 100) that is 40 pixels wide and 24 high has its centre at x = 19, so a tip 109 pixels wide starts at 19 - 54 = -35 today and loses its first characters. The new placement raises x to 0. The y value stays at 124, since there is plenty of room below.

The two directions need different treatment. Sideways, a plain shift is enough, because the tip stays wholly below or wholly above its anchor and cannot slide over it. Vertically, a plain clamp would push the tip up over the pointer or the control. The class hides its tip when the pointer leaves the control, and a label that appears under the pointer probably causes exactly that, so the tip would vanish at once or flicker. I therefore switch to the other side instead: `kPointerGap` above the pointer, or directly above a centred control. If neither side has room, y stays as it is today, because a partly cut tip is better than one that covers what it describes.

The screen has to be the one that holds the anchor, which is the pointer or the centre of the control. `QGuiApplication::screenAt` finds it. The tip window's own screen is a poor choice, since that label may last have been shown on another monitor. If the anchor lies on no screen, for example because the centre of a control is off the desktop, the control's own screen serves instead, and without any screen the position is left alone. I use `availableGeometry` rather than `geometry` so that the taskbar counts as unusable. As a consequence, a tip that used to straddle two monitors is now kept on one.

The height is now needed not only for `setFixedHeight` but also for the position above and for the check whether the tip fits below, so I keep the result of `heightForWidth` in a local. A tip wider than the usable area cannot fit at all, and there I let the left edge win so that the start of each line is readable. That is why the upper limit on x is applied first and the left limit afterwards. `std::clamp` would be wrong here, because its bounds would be reversed in that case.

A test should pin down a tip that fits and keeps its present position, a pointer near the bottom right corner, and a centred tip on a narrow control at the left edge. It should derive its expectations from the available geometry of the screen in use, because the size differs between platforms. A tip whose lower edge exactly meets the end of the usable area is also worth a case, since it still counts as fitting below.

@@ -1,6 +1,7 @@
 /*
  * Shows one shared label as the tip for many controls. An event filter on each control starts the
  * delay timer, whose timeout fills, sizes and places the label; a second timer hides it again.
+ * The label goes below the pointer or the control, or above when it fits on the screen only there.
  * Create must come before AddControl and setFont: AddControl does nothing without the window, and
  * Create begins with Destroy, which forgets the controls and the font. Colours and maximum width
  * outlast that and are put on the new window by Apply.
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,25 @@
 namespace {
 constexpr int kTipMargin = 4;
 constexpr int kPointerGap = 20;
+
+// The usable part of the screen that holds the anchor. An anchor on no screen falls back to the
+// control's own screen; without any screen the area is empty.
+QRect TipArea(const QPoint& anchor, const QWidget& control) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = control.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a tip sideways into the area and moves it up to aboveY when it fits only there. With no
+// room on either side it stays below, since it must not cover the pointer or the control.
+QPoint KeepInArea(const QPoint& at, int aboveY, const QSize& tip, const QRect& area) {
+  if (area.isEmpty()) return at;
+  // The left edge is applied last, so a tip wider than the area still shows the start of its lines.
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - tip.width()));
+  const bool fitsBelow = at.y() + tip.height() <= area.bottom() + 1;
+  const bool fitsAbove = aboveY >= area.top();
+  return QPoint(x, !fitsBelow && fitsAbove ? aboveY : at.y());
+}
 }  // namespace
 
 int ClampTipTime(int ms) { return std::clamp(ms, 0, kMaxTipTime); }
@@ -148,15 +171,20 @@
   // maximum of 300 and wraps, with the height then taken from that width.
   const int width = std::min(maxWidth_, fm.horizontalAdvance(tool.caption) + frame + 1);
   window_->setFixedWidth(std::max(1, width));
-  window_->setFixedHeight(window_->heightForWidth(width));
-  QPoint at = QCursor::pos() + QPoint(0, kPointerGap);
+  const int height = window_->heightForWidth(width);
+  window_->setFixedHeight(height);
+  QPoint anchor = QCursor::pos();
+  QPoint at = anchor + QPoint(0, kPointerGap);
+  int aboveY = anchor.y() - kPointerGap - height;
   if (tool.centre) {
     const QRect r(pending_->mapToGlobal(QPoint(0, 0)), pending_->size());
     // QRect's bottom() is the last row inside the control, so one more puts the tip directly
     // beneath it.
     at = QPoint(r.center().x() - width / 2, r.bottom() + 1);
+    anchor = r.center();
+    aboveY = r.top() - height;
   }
-  window_->move(at);
+  window_->move(KeepInArea(at, aboveY, QSize(width, height), TipArea(anchor, *pending_)));
   window_->show();
   window_->raise();
   // A visible time of 0 starts no timer, and the tip stays until an event hides it.
